The dynamic chart gives the user no way to read a number off the activation trace. The value scale is drawn with blank labels so that the axis title keeps its room, which leaves only the height of the curve to judge a sample by. When the mouse rests on the plot, a tooltip should show the value of the sample nearest to it horizontally, as the chart currently displays it. Where no sample is shown, no value should appear. If the chart is emptied while the mouse is over it, the tooltip should go away too.

The value axis sets its label format to a single space, and the comment beside it gives the reason: hidden labels would squeeze the axis title away, while blank ones take no room. The price is that the scale carries no numbers. The user sees a curve against a logarithmic scale and has to estimate the value from its height. Nothing in the constructor turns a mouse position into a sample, and the view that `makeView()` returns is simply discarded.

Putting numbers back on the axis is the obvious alternative, but it undoes a deliberate layout decision and takes width from a widget of fixed size. A number that appears on demand costs no room, and a tooltip is the standard way to offer that. It also leaves the drawing alone, so the picture that `renderSvg()` produces for a report has no reason to differ.

The class declaration has no event handler for this, and I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, `SampleReadout`, can do the work as an event filter. It needs no signals or slots, so it does without `Q_OBJECT`. It goes on the viewport of the view, because that is where Qt delivers the tooltip event of a scroll area such as `QChartView`. The view is its parent, so its lifetime needs no further care. This relies on the view accepting mouse input, which is probably so but has to be checked in `makeView()`.

Qt Charts also has a `hovered` signal on the series, but it does not fit well here. It fires only when the mouse is on the line itself, and it reports the mouse position converted to chart values instead of the stored sample. With a line two pixels wide, the user would have to aim carefully to get an approximate number. I want the mouse height to be irrelevant: anywhere in the plot, the horizontal position alone picks the sample.

The conversion goes from viewport to scene to chart coordinates, and then through `mapToValue()`. That last call uses the first series of the chart when it is given none, which is fine because the loop at the end of the constructor attaches every series to the same two axes. The plot area is checked first, so the title and the margins give no reading. The x value is then rounded to the nearest position.

There is a choice between reading `trace_` and reading the series. `trace_` can be ahead of the screen, because samples wait there until the redraw throttle calls `flush()`. A tooltip that disagrees with the line under the mouse would be confusing, so the readout takes its value from the stretches. It therefore shows what the last frame drew, which is also how `shownPointCount()` and the reference line getters behave.

Neighbouring stretches share a point, so a position such as 200 exists in two series. The lookup divides by `StretchLength` and therefore reads the stretch that begins with that point. For example, take a chart showing 250 samples and a mouse position that converts to x = 137.3. Today nothing appears and the scale beside the curve is blank. With the readout, 137.3 rounds to position 137, which is index 37 of stretch 1, and the tooltip shows the y value stored there.

The boundary matters most while the trace is still filling. With the same 250 samples, the last position is 249. A mouse at x = 249.4 still reads that sample, but x = 249.6 rounds to 250, which would be index 50 of stretch 2. That stretch holds 50 points, so the index is out of range and the lookup answers none. The check against `SweepTrace::Length` keeps the array index valid at the right edge, and an empty chart fails the count check at every position. Whenever there is no value, the filter passes the event on, so the view handles it as it does now.

Two limits of the reading are worth knowing. The widget is 537 pixels wide and a full trace has 1200 samples, so one pixel covers more than two positions and the mouse cannot select every single sample. Also, `SweepTrace` limits samples to 1..198, so a raw value of 250 reads as 198. Both are properties of what the chart displays. There is a gain at the low end: a sample of 3 lies below the axis minimum of 5, so the curve cannot show its height, but the tooltip can give the number.

The tooltip gets a rectangle of one pixel around the mouse position. Without it, Qt would keep the old number up while the mouse moves along the curve. With it, any movement dismisses the tooltip, and the next rest produces a new reading. The number is a reading of that moment: if the sweep overwrites the sample while the mouse stays still, the tooltip is not updated. I accept that, because a full trace overwrites a given position only once per sweep.

Clearing is different, because a number hanging over an empty chart is plainly wrong. `flush()` already recognises an empty trace by its negative position and clears the cursor there, so that is the right place to hide the tooltip as well, in the same frame in which the line disappears. `QToolTip` is shared by the whole application, so I hide it only when `underMouse()` says that the mouse is on this chart. Otherwise a clear could dismiss the tooltip of some unrelated widget.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down the value at a known position, a position shared by two stretches, a point just past the last sample, and a point outside the plot area. It should also add a sample without letting the frame run, and check that no value appears until it does. A last case should clear the chart and confirm that an empty plot gives no reading.

@@ -3,7 +3,8 @@
  * and clear() change only the trace, the reference points and the marks in changed_, then ask
  * redraw_ for a frame. The throttle calls flush(), which copies the marked stretches into their
  * series and moves the cursor. Until then trace() is ahead of what the chart, shownPointCount()
- * and the reference line getters report.
+ * and the reference line getters report. The tooltip that reads a sample off the plot takes it from
+ * the series as well, so it agrees with the line on screen.
  */
 #include "DynamicChart.h"
 
@@ -12,10 +13,14 @@
 #include "ui/charts/ChartPicture.h"
 #include "ui/charts/ChartSetup.h"
 
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace myovera {
 
@@ -39,6 +44,47 @@
     return gradient;
 }
 
+// Shows the value of the sample nearest to the mouse as a tooltip while the mouse rests on the
+// plot. Only the horizontal position counts, so the mouse need not hit the line. It filters the
+// events of the viewport, because that is where the tooltip event of a view arrives.
+class SampleReadout final : public QObject {
+public:
+    // Answers the value shown at a position of the trace; none where no sample is shown.
+    using SampleAt = std::function<std::optional<int>(int position)>;
+
+    SampleReadout(QChartView* view, SampleAt sampleAt)
+        : QObject(view), view_(view), sampleAt_(std::move(sampleAt)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> value = valueAt(help->pos());
+        if (!value)
+            return QObject::eventFilter(watched, event);
+        // The rectangle of one pixel makes the tooltip go as soon as the mouse moves on.
+        QToolTip::showText(help->globalPos(), view_->locale().toString(*value), view_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::optional<int> valueAt(const QPoint& viewPosition) const {
+        QChart* chart = view_->chart();
+        const QPointF chartPosition = chart->mapFromScene(view_->mapToScene(viewPosition));
+        if (!chart->plotArea().contains(chartPosition))
+            return std::nullopt;
+        // Converts by the chart's first series, which will do since all series share their axes.
+        return sampleAt_(qRound(chart->mapToValue(chartPosition).x()));
+    }
+
+    QChartView* view_;
+    SampleAt sampleAt_;
+};
+
 } // namespace
 
 DynamicChart::DynamicChart(Clock& clock, QWidget* parent)
@@ -48,7 +94,7 @@
                                                  clock, [this] { flush(); }, this)) {
     setObjectName(QStringLiteral("Chart_Dyn"));
     setFixedSize(Width, Height);
-    chartsetup::makeView(this, chart_, size());
+    QChartView* view = chartsetup::makeView(this, chart_, size());
     chart_->setPlotAreaBackgroundBrush(backWall());
     chart_->setPlotAreaBackgroundVisible(true);
 
@@ -76,7 +122,8 @@
     valueAxis_->setBase(10);
     valueAxis_->setRange(AxisMinimum, AxisMaximum);
     valueAxis_->setMinorTickCount(-1); // a grid line every ten
-    // Hidden labels would squeeze the title away; blank ones take no room.
+    // Hidden labels would squeeze the title away; blank ones take no room. The scale thus shows no
+    // numbers; SampleReadout gives the value of a sample on demand.
     valueAxis_->setLabelFormat(QStringLiteral(" "));
     valueAxis_->setTitleFont(chartsetup::smallFont(9));
     chart_->addAxis(positionAxis, Qt::AlignBottom);
@@ -87,6 +134,19 @@
         series->attachAxis(positionAxis);
         series->attachAxis(valueAxis_);
     }
+
+    // Reads the series and not trace_, which can be ahead of what the user sees. The view owns the
+    // readout.
+    new SampleReadout(view, [this](int position) -> std::optional<int> {
+        if (position < 0 || position >= SweepTrace::Length)
+            return std::nullopt;
+        // A point shared by two stretches is read from the one it begins.
+        const QLineSeries* stretch = stretches_[position / StretchLength];
+        const int index = position % StretchLength;
+        if (index >= stretch->count())
+            return std::nullopt;
+        return qRound(stretch->at(index).y());
+    });
 }
 
 // The axis title is escaped before its spaces are replaced; the other way round, the ampersands of
@@ -173,10 +233,15 @@
     // The cursor is a vertical line of two points across the whole scale; a negative position
     // means there is no sample to mark.
     const int position = trace_.position();
-    if (position < 0)
+    if (position < 0) {
         cursor_->clear();
-    else
+        // No value may hang over an empty chart. The tooltip is shared by the whole program, so it
+        // is left alone unless the mouse is on this chart.
+        if (underMouse())
+            QToolTip::hideText();
+    } else {
         cursor_->replace({QPointF(position, AxisMinimum), QPointF(position, AxisMaximum)});
+    }
 }
 
 QByteArray DynamicChart::renderSvg() const {
